When one of the xmwriter tests compares bytes or pattern cells and fails, the report is hard to use. A mismatch late in the saved module file prints two identical-looking beginnings, a wrong cell is named only by a flat index, and a rejected-module case does not show what xm_check said when xm_write fails to throw as expected. Failures in these comparisons should show where the data first differs, with the surrounding bytes, the row and channel of a bad cell, and xm_check's text. What the existing checks accept must stay the same.

Three of these tests compare whole byte vectors, and the weak point is what they say when a comparison fails. In the save test, `EXPECT_EQ(back, bytes)` hands two vectors to googletest, which prints at most 32 elements of a container and then an ellipsis. A module file is much longer than that, because its order table alone takes 256 bytes. If the two vectors differ at offset 300, the report shows the same 32 leading elements twice and nothing about the fault.

The shorter comparisons are printed in full, but they are still awkward to read. googletest prints a `uint8_t` as a character followed by its numeric values, so a packed pattern becomes a long run of quoted characters and escapes. Somebody comparing `p.packed` with `expected` has to count elements in both lists to find the first one that differs. That position matters most in packed data, because one wrong mask byte shifts everything after it.

The cell loop has a different problem. Each of its five expectations repeats the text "pattern, cell" with a flat index, and a failure shows only the one field that differs. Cell 5 means row 2, channel 1 when a row holds two cells, and the reader has to work that out. The other four fields are also missing from the report, although they usually tell whether a single field was lost or the whole cell was displaced.

In the rejection test, `xm_check(m)` is called only to ask whether its text is empty, and the text is then thrown away. If `xm_write` accepts a module that `xm_check` turns down, the report gives the name of the case but not the fault that was found. That text is the quickest way to see whether the check objected to the intended fault or to something else.

I want one function that decides equality and explains a difference. `same_bytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and a caller can still stream context after it. It starts with the same `got == want` comparison that `EXPECT_EQ` performs, so it accepts exactly the same pairs. Only after that comparison fails does it look for the first differing offset.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print both truncated lists ahead of the useful part, and every call would have to repeat its two arguments. A custom printer for `std::vector<uint8_t>` is no better, since it would describe each vector on its own and could not know where the two part ways. A function that receives both vectors avoids both problems.

The description has three parts: the offset of the first difference, the two sizes, and a hex window of up to 8 bytes on each side in both vectors. Take 40 bytes counting up from 0, with the byte at offset 35 changed to 0xee. `EXPECT_EQ` prints elements 0 to 31 of both and hides the difference. `same_bytes` reports offset 35 and prints `... 1b 1c 1d 1e 1f 20 21 22 [ee] 24 25 26 27` above the matching line with `[23]`.

Vectors of different length need care. When one is a prefix of the other, the search stops at the shorter size, and that offset does not exist in the shorter vector. `byte_window` must not index there, so it clamps its upper bound to the vector's size and prints `[end]` instead. A vector holding only the first 2 of those 40 bytes therefore gives `00 01 [end]` against `00 01 [02]` and the bytes that follow. An empty vector is covered by the same rule and prints just `[end]`.

For cells, a small template called `cell_text` formats all five fields on one line. It has to be a template because the writer's model uses `XmCell` while the reader returns `ReadCell`; the two structs are unrelated types that happen to name their fields alike. The note and instrument are printed in decimal, and the volume, effect and parameter in hex, which matches how the expected values are commonly written in pattern data.

The location and both cells go into a `SCOPED_TRACE` inside the inner loop. The five separate `EXPECT_EQ` calls stay, so a failure still names the field, and the trace adds the pattern, the row, the channel and both complete cells. Folding the five checks into one comparison of formatted text would be shorter, but it would lose the field name, and I prefer to leave the checks themselves untouched. The trace text is built for every cell even when nothing fails, which is a negligible cost for two patterns this small. The size assertion ahead of the loop also gets the pattern number, since it currently does not say which pattern has the wrong cell count.

The delta-coding test compares the last 8 bytes of the file, so an offset reported there is relative to that tail. Without a hint it could be mistaken for a file offset. I therefore stream the starting position, `bytes.size() - 8`, together with the comparison. The expected values in that check remain the same eight bytes.

The save test has one more ambiguity. `std::fread` returns a short count both for a truncated file and for a read error, and `back` is resized to that count in either case. Checking `std::ferror` before `std::fclose` separates the two causes. On a healthy read the indicator is zero, so this extra expectation holds today. I also add the path to the open failure and to the comparison, because the name contains the process id and cannot be guessed afterwards.

Code that runs only when something fails tends to be wrong without anybody noticing, so the helpers need a test of their own. It should pin the complete message for a difference at offset 35, which lies beyond the 32 elements, and for the vector that stops after 2 bytes. Between them these two cases cover the left ellipsis, the right ellipsis, the bracketed byte and the `[end]` marker. It should also confirm that equal vectors compare as equal, and that the cell with note 49, instrument 1, volume 0x38, effect 4 and parameter 0x37 reads `note 49 ins 1 vol 38 fx 04 param 37`.

The supporting changes are small. `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`; the latter is also the proper header for the `std::FILE` calls in the save test. Everything stays inside the test source, so neither the writer nor the reader is affected, and the modules that the tests accept or reject remain the same.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -113,6 +115,68 @@
     return m;
 }
 
+// The bytes around index `at` in hex, with the one at `at` in brackets, or [end] when the vector
+// stops there. Up to 8 bytes are shown on each side, and "..." stands for the ones left out.
+std::string byte_window(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t reach = 8;
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(bytes.size(), at + reach + 1);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    if (to < bytes.size()) out += " ...";
+    return out;
+}
+
+// Succeeds exactly when the vectors are equal. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further on, so a failure here shows the place itself.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", got " << got.size() << " bytes, want " << want.size()
+           << "\n   got: " << byte_window(got, at) << "\n  want: " << byte_window(want, at);
+}
+
+// All five fields of a cell on one line. XmCell and ReadCell name their fields alike, so both fit.
+template <typename Cell>
+std::string cell_text(const Cell& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "note %d ins %d vol %02x fx %02x param %02x", c.note, c.instrument, c.volume,
+                  c.effect, c.param);
+    return text;
+}
+
+TEST(XmWriter, DiagnosticsShowTheFirstDifference) {
+    std::vector<uint8_t> want(40);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(same_bytes(want, want));
+
+    // Offset 35 lies past the 32 elements that EXPECT_EQ would print.
+    std::vector<uint8_t> got = want;
+    got[35] = 0xee;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "first difference at offset 35, got 40 bytes, want 40"
+                 "\n   got: ... 1b 1c 1d 1e 1f 20 21 22 [ee] 24 25 26 27"
+                 "\n  want: ... 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+
+    // A vector that stops early differs at its own end.
+    got.assign(want.begin(), want.begin() + 2);
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "first difference at offset 2, got 2 bytes, want 40"
+                 "\n   got: 00 01 [end]"
+                 "\n  want: 00 01 [02] 03 04 05 06 07 08 09 0a ...");
+
+    EXPECT_EQ(cell_text(XmCell{49, 1, 0x38, 0x4, 0x37}), "note 49 ins 1 vol 38 fx 04 param 37");
+}
+
 TEST(XmWriter, HeaderAndOrderTable) {
     const std::vector<uint8_t> bytes = xm_write(tiny_module());
     const ReadModule r = XmReader(bytes).read();
@@ -166,20 +230,24 @@
         0x90, 0x47, 0x88, 0x0C,
         // row 3: empty, key off with instrument
         0x80, 0x83, 97, 2};
-    EXPECT_EQ(p.packed, expected);
+    EXPECT_TRUE(same_bytes(p.packed, expected));
     EXPECT_EQ(p.packed_size, expected.size());
 
     // Every cell of both patterns must survive packing and unpacking unchanged.
     for (size_t pi = 0; pi < m.patterns.size(); ++pi) {
-        ASSERT_EQ(r.patterns[pi].cells.size(), m.patterns[pi].cells.size());
+        ASSERT_EQ(r.patterns[pi].cells.size(), m.patterns[pi].cells.size()) << "pattern " << pi;
         for (size_t i = 0; i < m.patterns[pi].cells.size(); ++i) {
             const XmCell& want = m.patterns[pi].cells[i];
             const ReadCell& got = r.patterns[pi].cells[i];
-            EXPECT_EQ(got.note, want.note) << "pattern " << pi << " cell " << i;
-            EXPECT_EQ(got.instrument, want.instrument) << "pattern " << pi << " cell " << i;
-            EXPECT_EQ(got.volume, want.volume) << "pattern " << pi << " cell " << i;
-            EXPECT_EQ(got.effect, want.effect) << "pattern " << pi << " cell " << i;
-            EXPECT_EQ(got.param, want.param) << "pattern " << pi << " cell " << i;
+            // Shown with any failure below: the place in the pattern and both cells in full.
+            SCOPED_TRACE("pattern " + std::to_string(pi) + " row " + std::to_string(i / tiny_channels) +
+                         " channel " + std::to_string(i % tiny_channels) + "\n   got: " + cell_text(got) +
+                         "\n  want: " + cell_text(want));
+            EXPECT_EQ(got.note, want.note);
+            EXPECT_EQ(got.instrument, want.instrument);
+            EXPECT_EQ(got.volume, want.volume);
+            EXPECT_EQ(got.effect, want.effect);
+            EXPECT_EQ(got.param, want.param);
         }
     }
 }
@@ -257,7 +325,8 @@
     const std::vector<uint8_t> bytes = xm_write(m);
     // The sample data is the last thing in the file: deltas 100, -10, 0, -100 as 16-bit words.
     const std::vector<uint8_t> tail(bytes.end() - 8, bytes.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{100, 0, 0xf6, 0xff, 0, 0, 0x9c, 0xff}));
+    EXPECT_TRUE(same_bytes(tail, {100, 0, 0xf6, 0xff, 0, 0, 0x9c, 0xff}))
+        << "offsets count from byte " << bytes.size() - 8 << " of the file";
     const ReadModule r = XmReader(bytes).read();
     // A sample without a loop gets a loop length of 0 on the wire whatever its loop fields hold.
     EXPECT_EQ(r.instruments[1].samples[0].loop_length_bytes, 0u) << "no loop, no loop length";
@@ -283,8 +352,9 @@
     const auto rejects = [](const char* what, auto&& spoil) {
         XmModule m = tiny_module();
         spoil(m);
-        EXPECT_FALSE(xm_check(m).empty()) << what;
-        EXPECT_THROW(xm_write(m), std::invalid_argument) << what;
+        const std::string fault = xm_check(m);
+        EXPECT_FALSE(fault.empty()) << what << ": xm_check finds no fault";
+        EXPECT_THROW(xm_write(m), std::invalid_argument) << what << ": xm_check says \"" << fault << "\"";
     };
     // Only patterns 0 and 1 exist.
     rejects("order names a missing pattern", [](XmModule& m) { m.order.push_back(2); });
@@ -349,12 +419,14 @@
     ASSERT_EQ(xm_save_file(path, bytes), "");
     ASSERT_EQ(xm_save_file(path, bytes), "") << "overwrites an existing file";
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
     // One spare byte in the buffer lets a file longer than expected show up as a size mismatch.
     std::vector<uint8_t> back(bytes.size() + 1);
     back.resize(std::fread(back.data(), 1, back.size(), f));
+    // A read error leaves `back` short too, so it is told apart from a truncated file here.
+    EXPECT_EQ(std::ferror(f), 0) << "read error in " << path;
     std::fclose(f);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(same_bytes(back, bytes)) << "read back from " << path;
     std::remove(path.c_str());
     // A directory that does not exist must produce an error text.
     EXPECT_NE(xm_save_file("/nonexistent-dir/x.xm", bytes), "");
